The mouse hit test can return a window that does not appear at the point. A minimized top-level window still takes the point, although `CaptureDesktop` leaves it out of the picture. A child that extends past its parent's client area, for example after scrolling, is also found over the parent's caption or border. Synthetic clicks can then reach the wrong window.

Minimized top-level windows should let the point through to whatever lies behind them. A child should be hit only inside its parent's client area, and a point on the parent's frame should belong to the parent. Client screenshots must stay as they are.

`HitTest` goes through `TopLevelWindows()` from front to back and takes the first window that has `WS_VISIBLE` and whose `ScreenRect` holds the point. It then hands over to `DeepestChild`, which descends one level at a time and takes the first visible child whose `ScreenRect` holds the point. Both tests use the full window rectangle, and neither asks whether the window can be seen at that point. The public header describes `HitTest` as the window under a screen point as the mouse finds it, so a wrong answer here probably shows up as a synthetic click that lands in the wrong window.

The first gap is the minimized state. `Window` keeps it in a `minimized` flag separate from the style bits, so a minimized window can still carry `WS_VISIBLE` and pass the present check. `CaptureDesktop` skips such windows, so the screenshot and the mouse disagree about what is on the desktop. Take a minimized window A covering (0, 0) to (200, 200) in front of a normal window B covering (50, 50) to (400, 400). For the point (100, 100), the present code returns A or one of its children. With `w->minimized` added to the skip condition, the loop moves on to B. If no other window holds the point, the function reaches its existing `return nullptr`.

The second gap is in `DeepestChild`. Child rectangles are stored in the parent's client coordinates, so a child with a negative top lies partly over the parent's caption. The platform clips children to the parent's client area, and the hit test should do the same. Suppose a parent covers (100, 100) to (300, 300) on the screen and its client area covers (104, 124) to (296, 296). A button at client position (10, -20), 80 wide and 24 high, then covers (114, 104) to (194, 128). The point (120, 110) is on the caption, but the present code returns the button. With the client check, 110 is above 124, so the parent is returned. The point (120, 126) is inside both the client area and the button, so it still finds the button.

I put the client check at the top of the descent loop, right after the window is looked up and before its children are examined. If the point is outside the client area of the current window, no child can be hit there, and that window is the answer. Since the check runs again at each level, a grandchild is limited by the client areas of all its ancestors on the path, and no running clip rectangle has to be carried along. Intersecting each child's rectangle with its parent's client area would give the same result, but it would repeat that work for every sibling.

`CaptureClient` already computes the client area in screen coordinates from `ClientOrigin` and the size of `client`. I move that arithmetic into a small helper, `ScreenClientRect`, and use it in both places, so that the hit test and the client screenshot share one definition. The formula is the same, so the rectangle passed to `FromSurface` does not change. The comparison of a point with a rectangle is also written out twice today and would now be needed a third time, so it becomes `Holds`, with the same inclusive left and top edges and exclusive right and bottom edges.

A few edge cases follow from this. A window with an empty client area holds no point there, so it is returned itself and its children are not considered. Group boxes and static text without `SS_NOTIFY` are still skipped among the children. I leave the `minimized` flag of child windows alone, because `CaptureDesktop` applies it just to top-level windows and a minimized child may still show something inside its parent.

The locking does not change. `HitTest` takes `UserLock` before it descends, and neither helper changes window state, so `ScreenClientRect` relies on the caller's lock as `DeepestChild` does. The comments above both functions need to state the new rules, since the present ones mention neither minimized windows nor the client area.

A test should place two overlapping top-level windows, minimize the front one and expect `HitTest` to return the one behind it, then restore the front one and expect it to be found again. A second test should position a child partly above its parent's client area and check one point on the caption and one inside the client area. Points exactly on the client area's top and bottom edges are worth including, because the top row belongs to the client area and the row at `bottom` does not.

@@ -28,12 +28,27 @@
   return Input().keys[vkey & 0xFF] & 0x80;
 }
 
+// The right and bottom edges lie outside, so adjoining rectangles share no point.
+bool Holds(const RECT& r, POINT p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The client area of w in screen coordinates; the caller holds UserLock.
+RECT ScreenClientRect(const Window& w) {
+  POINT o = ClientOrigin(w);
+  return RECT{o.x, o.y, o.x + w.client.right - w.client.left, o.y + w.client.bottom - w.client.top};
+}
+
 // Walks down from h one level at a time until no child holds the point; the first match in a child
-// list wins over later ones. HitTest already holds UserLock, so no lock is taken here.
+// list wins over later ones. A child counts only inside its parent's client area. HitTest already
+// holds UserLock, so no lock is taken here.
 HWND DeepestChild(HWND h, POINT screen) {
   for (;;) {
     auto w = RefWindowLocked(h);
     if (!w) return h;
+    // Children are clipped to the client area: one scrolled partly out of it does not cover the
+    // caption or the border, and a point there belongs to the parent.
+    if (!Holds(ScreenClientRect(*w), screen)) return h;
     HWND found = nullptr;
     for (HWND c : w->children) {
       auto cw = RefWindowLocked(c);
@@ -42,8 +57,7 @@
       if (cw->cls && ((cw->cls->name == u"Button" && (cw->style & BS_TYPEMASK) == BS_GROUPBOX) ||
                       (cw->cls->name == u"Static" && !(cw->style & SS_NOTIFY))))
         continue;
-      RECT r = ScreenRect(*cw);
-      if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom) {
+      if (Holds(ScreenRect(*cw), screen)) {
         found = c;
         break;
       }
@@ -186,15 +200,14 @@
 }  // namespace
 
 // The first visible window in the list that holds the point wins, the same front-to-back order
-// that CaptureDesktop paints in reverse.
+// that CaptureDesktop paints in reverse. A minimized window keeps WS_VISIBLE but is not on the
+// desktop, so it is passed over here as it is there.
 HWND HitTest(POINT screen) {
   std::lock_guard<std::recursive_mutex> g(UserLock());
   for (HWND h : TopLevelWindows()) {
     auto w = RefWindowLocked(h);
-    if (!w || !(w->style & WS_VISIBLE)) continue;
-    RECT r = ScreenRect(*w);
-    if (screen.x >= r.left && screen.x < r.right && screen.y >= r.top && screen.y < r.bottom)
-      return DeepestChild(h, screen);
+    if (!w || !(w->style & WS_VISIBLE) || w->minimized) continue;
+    if (Holds(ScreenRect(*w), screen)) return DeepestChild(h, screen);
   }
   return nullptr;
 }
@@ -286,9 +299,7 @@
   Window* top = TopLevelOf(w.get());
   EnsureSurface(*top);
   RECT ts = ScreenRect(*top);
-  POINT o = ClientOrigin(*w);
-  RECT c{o.x, o.y, o.x + w->client.right - w->client.left, o.y + w->client.bottom - w->client.top};
-  return FromSurface(*top->surface, Offset(c, -ts.left, -ts.top));
+  return FromSurface(*top->surface, Offset(ScreenClientRect(*w), -ts.left, -ts.top));
 }
 
 Image CaptureDesktop() {
